When the layout test fails, its output is only a list of texts, and the reader has to find each control by name on a crowded form. The 1024x768 pictures give no hint which control is meant, and at 1366x768 no picture is written at all. The pictures should show where the findings are: every control inside the pictured window that has a finding and is showing should stand out in red. At 1366x768, a page showing such a control should get a picture too. Pages without findings keep today's behaviour, and what counts as a finding stays the same.

Today report() turns each finding into one line of text and appends it to found_. That line holds the screen size, the page, the shown name of the control and what is wrong. The widget itself is used for the name and is then forgotten. By the time a picture is taken, layout_check no longer knows which controls it complained about.

The picture function has two gaps of its own. It returns at once unless pictures() is true, and pictures() is true only for 1024x768. At that size it saves window->grab() exactly as the window looks. A failure at 1366x768 therefore comes with text alone, and a failure at 1024x768 comes with a picture on which the faulty control looks like its neighbours.

Consider a label with the text 1234567890 that is 8 pixels wide, at (20, 10) in a panel that itself stands at (100, 50). The present code records that the text needs more pixels than the 8 it has. A reader who opens the 1024 picture still has to search for it, and at 1366 there is nothing to open. With the change the same finding gives the rectangle (120, 60, 8, 40) in window coordinates, and that rectangle is outlined on the picture.

I keep the widget next to the text when a finding is reported, and I compute its rectangle only when a picture is taken. Storing the rectangle in report() looks simpler, but it would be wrong for pages visited later. A control outside a nested page control shows on several pages, while a control on one page must not be outlined on the picture of another page. Asking each widget at picture time whether it is visible settles both cases.

This also fits the rule that a fault is named once, after the first page it showed on. The text stays unique, because the check of seen_ comes before the widget is stored. The outline does not depend on that text, so the same control is outlined on every later picture in which it shows. A reader who opens any of those pictures sees the fault, although the list names only the first page.

The widgets are held as QPointer<const QWidget>. Forms probably live for the whole test, but a screen may rebuild some of its controls while its pages are turned. A raw pointer to a deleted control would crash the test at the moment its output is needed. A cleared QPointer is simply skipped.

A finding can also be about a whole window, such as one that needs more room than the screen offers. Such a window is not its own descendant, so isAncestorOf() filters it out and it gets no outline. I think that is right: a frame around the entire picture points at nothing, and the main window would carry it on every later picture. The text already says everything about that fault. It also means that a finding of this kind does not by itself produce a picture at 1366x768.

The rectangle comes from mapTo() and the widget's full size, not from its visible region. A control that its parent cuts off is one of the faults being looked for, and its visible part may be tiny or empty. The full rectangle shows where the control wants to be. Any part that falls outside the image is clipped by the painter.

The outline consists of two one-pixel rectangles, one on the control's own border and one just outside it. A single wider pen would also work, but with two thin ones I know exactly which pixels change. For a control at (10, 10) of 20 by 15 pixels, columns 10 and 29 and rows 10 and 24 are red, and so is the ring one pixel further out. The inside of the control stays untouched, so its cut text can still be read.

For the larger size I considered writing every page, as at 1024x768. The existing comment speaks of some hundred and forty pictures and picks a lighter compression because of them, so doubling that number for a passing run is a poor trade. Writing only the pages with an outline costs nothing when the layout is sound. The early return still comes before settle(), so a clean page at 1366x768 does no extra work beyond checking the list of findings.

The folder name now comes from the width of the screen. For 1024 this gives the same path as before, and the larger size gets a folder named 1366, so the two sets cannot overwrite each other. One limit remains: a 1366 picture from an earlier failing run stays on disk after the fault is mended. The failure message is therefore the authority on what is wrong now, and it gains a line saying where the outlined pictures are.

No expectation about the real forms changes. The findings are collected by the same measurements, and the list is still expected to be empty. The outline is drawn on the grabbed image and not on the window, so it cannot influence a later measurement. On a page with no findings the list of rectangles is empty, and the image is saved as it was grabbed.

As long as the layout is sound, the outlining never runs in the walk over the real forms, so it needs tests of its own. The first builds a small window with a wide label and the narrow label described above. It expects one finding and one rectangle at (120, 60, 8, 40), which pins the mapping through the panel. It then hides the panel and expects no rectangle, shows it again, looks a second time, and expects the rectangle back with still only one finding.

The second test outlines one rectangle on a plain white image and reads pixels across its top and right edges. It expects red on the border and on the ring around it, and white one pixel further in and one pixel further out. I read the middle of the edges and not the corners, since how a corner pixel is joined is the painter's business. The image is built in the test, so neither the style nor the fonts of the machine can affect this result.

@@ -1,7 +1,9 @@
 // Every form of the program laid out on the small screens it has to work on: no text wider than
 // its control, no control cut by its parent or lying over a sibling, no main window that cannot
 // shrink to the screen. Each page of each page control is looked at in turn, and at the smaller
-// size every page is written as a picture under screenshots/1024/.
+// size every page is written as a picture under screenshots/1024/. At the larger size only a page
+// showing a control with a finding is written, under screenshots/1366/. The pictures have the
+// controls with findings outlined in red.
 #include "form_walk.h"
 #include "program_folder.h"
 
@@ -21,6 +23,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -197,6 +201,19 @@
 bool is_control(const QWidget* w)
 {
     return !w->children().isEmpty() || w->metaObject() != &QWidget::staticMetaObject;
+}
+
+// Draws a red outline two pixels wide around each place: one on its border, one just outside, so
+// that what stands inside can still be read.
+void outline_controls(QImage& image, const QList<QRect>& places)
+{
+    if (places.isEmpty())
+        return;
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    for (const QRect& place : places)
+        for (int out = 0; out < 2; ++out)
+            painter.drawRect(place.adjusted(-out, -out, out - 1, out - 1));
 }
 
 class layout_check {
@@ -249,19 +266,83 @@
             return;
         seen_.insert(key);
         found_ << QStringLiteral("%1x%2 %3: %4 %5").arg(screen_.width()).arg(screen_.height()).arg(where, shown_name(w), what);
+        faulty_ << w;
     }
 
     QStringList found() const { return found_; }
     QSize screen() const { return screen_; }
+
+    // Where in `window` the controls with findings stand that show in it now, whichever page they
+    // were named after. A finding about the window itself has no place in it.
+    QList<QRect> marks(const QWidget* window) const
+    {
+        QList<QRect> places;
+        for (const QPointer<const QWidget>& w : faulty_) {
+            if (!w || !w->isVisible() || !window->isAncestorOf(w))
+                continue;
+            const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+            if (!places.contains(place))
+                places << place;
+        }
+        return places;
+    }
 
 private:
     QSize screen_;
     QSet<QString> seen_;
     QStringList found_;
+    QList<QPointer<const QWidget>> faulty_;  // the control of each finding
 };
 
 using shelltest::file_part;
 using shelltest::settle;
+
+TEST(layout_marks, stand_where_a_control_with_a_finding_shows)
+{
+    QWidget window;
+    window.resize(300, 120);
+    auto* whole = new QLabel(QStringLiteral("1"), &window);
+    whole->setGeometry(10, 5, 200, 40);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(100, 50, 150, 60);
+    auto* cut = new QLabel(QStringLiteral("1234567890"), panel);
+    cut->setGeometry(20, 10, 8, 40);
+    window.show();
+    settle(&window);
+
+    layout_check check(window.size());
+    check.look(&window, QStringLiteral("window"));
+    EXPECT_EQ(check.found().size(), 1) << check.found().join(u'\n').toStdString();
+    const QList<QRect> place{QRect(120, 60, 8, 40)};
+    EXPECT_TRUE(check.marks(&window) == place);
+
+    panel->hide();
+    EXPECT_TRUE(check.marks(&window).isEmpty());
+
+    // Seen again the fault is not named again, but its control is still marked.
+    panel->show();
+    check.look(&window, QStringLiteral("window again"));
+    EXPECT_EQ(check.found().size(), 1);
+    EXPECT_TRUE(check.marks(&window) == place);
+}
+
+TEST(layout_marks, outline_a_control_and_leave_its_inside)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    outline_controls(image, {QRect(10, 10, 20, 15)});
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // Down across the top edge, then out across the right one.
+    EXPECT_EQ(image.pixel(20, 8), white);
+    EXPECT_EQ(image.pixel(20, 9), red);
+    EXPECT_EQ(image.pixel(20, 10), red);
+    EXPECT_EQ(image.pixel(20, 11), white);
+    EXPECT_EQ(image.pixel(28, 17), white);
+    EXPECT_EQ(image.pixel(29, 17), red);
+    EXPECT_EQ(image.pixel(30, 17), red);
+    EXPECT_EQ(image.pixel(31, 17), white);
+}
 
 class form_layout : public testing::TestWithParam<QSize> {
 protected:
@@ -285,18 +366,22 @@
     {
         shelltest::page_walk walk;
         walk.look = [&check](QWidget* page, QWidget*, const QString& at) { check.look(page, at); };
-        walk.leaf = [this](QWidget*, QWidget* shown, const QString& at) { picture(shown, at); };
+        walk.leaf = [this, &check](QWidget*, QWidget* shown, const QString& at) { picture(shown, at, check); };
         walk.pages(w, window, where);
     }
 
-    void picture(QWidget* window, const QString& where)
-    {
-        if (!pictures())
+    // Writes the window as it shows, its controls with findings outlined; where not every page is
+    // pictured, only a window that shows such a control.
+    void picture(QWidget* window, const QString& where, const layout_check& check)
+    {
+        if (!pictures() && check.marks(window).isEmpty())
             return;
         settle(window);
-        const QString name = QStringLiteral("1024/") + file_part(where) + QStringLiteral(".png");
+        const QString name = QString::number(GetParam().width()) + u'/' + file_part(where) + QStringLiteral(".png");
+        QImage image = window->grab().toImage();
+        outline_controls(image, check.marks(window));
         // A lighter compression than the default: there are some hundred and forty pictures.
-        EXPECT_TRUE(vztest::write_screenshot(name, window->grab().toImage(), 80)) << name.toStdString();
+        EXPECT_TRUE(vztest::write_screenshot(name, image, 80)) << name.toStdString();
         ++pictures_;
     }
 
@@ -345,7 +430,9 @@
     }
 
     EXPECT_TRUE(check.found().isEmpty()) << check.found().size() << " findings:\n"
-                                         << check.found().join(u'\n').toStdString();
+                                         << check.found().join(u'\n').toStdString()
+                                         << "\nthe controls inside a window are outlined in red on the pictures under screenshots/"
+                                         << screen.width() << "/";
     if (pictures()) {
         EXPECT_GT(pictures_, int(shell::created_forms().size()) - 1);
     }
